The tests of the client report's selection screen cannot tell whether Generate hands over the right claims. Their tables hold one client with one claim, and the fake runner keeps just a row count. A wrong claim or a wrong order would therefore go unnoticed as long as the number fits.

The tests should show which claims reach the report, and in what order. They should cover limits by name, policy, state, county, cause and loss date over several clients, one of them without a claim. They should also cover both sort orders, and a limit that is switched off again.

The fake runner in the fixture stores `rows.size()` and the criteria text for each report. The size is all that survives of the rows, so a test can ask how many there were but not which ones. For a selection screen, which claims come out is the main question, and the tests have no means of asking it.

The data makes this worse. The fixture adds client 1 with policy FL300 and a single claim, number 4, and then builds the screen over those tables. With one claim, Generate can produce that claim or nothing. No limit can be seen to keep one claim and drop another, and no sort order can be seen at all, because one row is always in order.

The present checks show the consequence. After the cause is set to Freeze and the order to Client, the test expects a count of `1u` and the right criteria text. The text proves that the screen describes the selection correctly, but it says nothing about whether the rows obey it. The typed-dates test is weaker still: it reads the criteria of the first report and does not look at the rows.

So two things are needed: a runner that remembers what it was given, and tables where the limits have something to separate. Either one alone helps little. Remembering the rows of a one-claim table only restates the count, and a larger table that is merely counted still lets wrong rows pass when their number happens to be right.

For the runner I turn each row into a short text, the trimmed policy, a slash and the claim number, and keep these texts in order beside the criteria. The one claim of the basic fixture becomes "FL300/4". A client without a claim gets a dash in place of the number, decided by `hasClaim()`. I could store whole `RepcRow` copies instead, but a failed comparison of plain strings prints both lists readably, while the structs have no equality operator and many fields that these tests do not care about. The pair becomes a small struct, because `rows` and `criteria` read better in a check than `first` and `second`.

For the data I add a helper that a test calls when it wants more clients, and I leave the constructor as it is. The generate test first picks Hurricane and relies on nothing matching. One of the new claims has cause 02, which is Hurricane, so putting it into every fixture would break that test. An opt-in helper keeps the small case small.

The records are chosen so that mistakes show. The policies run from FL400 for the first client name to FL100 for the last, so ordering by policy and ordering by client give different sequences of clients. FL200 has no claim. FL100 has two claims, and number 8 is stored before number 6, so stored order alone does not give the expected result. List number and claim number rise together there, because I want to pin the order a reader of the report sees and not to set one number against the other.

Two example selections show why the count is not enough. With the cause limited to Freeze, the larger table should yield "FL100/8" and "FL300/4". With the state limited to Florida and the county to Dade, it should yield "FL100/6" and "FL300/4". The present runner would store 2 in both cases, so a screen that mixed up the two claims of FL100 would pass. With the texts stored, the two results differ in their first entry and the mistake is reported.

With no limit on and the default order, the expected list is FL100/6, FL100/8, FL200/-, FL300/4, FL400/9. With the order set to Client it becomes FL400/9, FL200/-, FL300/4, FL100/6, FL100/8. The claims of FL100 stay ascending in both, which matches the criteria texts, since both orders end in the claim number. The client without a claim belongs in both lists, because `repc_rows` is documented to include such clients when no claim-level selection is on, and to put everything in the report's order.

That rule also decides the limit cases. Name and policy describe the client, so a name range from "b" to "c" keeps FL200 without a claim as well as FL300. State, county, cause and date describe a claim, so FL200 must disappear under any of them. The name range also exercises the documented comparison over the length of what was typed and without regard to case. The policy case types just a lower limit of "FL3", so it covers a blank upper end too, and expects FL300/4 and FL400/9.

I want a few edges besides the single limits. State and cause together must leave FL100/6 alone, which fails if the cause limit is ignored. The lower date limit is exactly the loss date of claim 8, because the criteria text writes that limit as ">=". The upper limit falls well clear of any loss date, since the lines I rely on do not state whether that end is inclusive. Finally, a cause that is picked and then switched off must bring back all five entries, which catches a limit that keeps working from its leftover value.

Each limit case builds its own fixture instead of sharing one screen. Texts, choices and switches from an earlier case would otherwise have to be undone by hand, and a forgotten one would make a later case pass or fail for the wrong reason. It also avoids depending on how the screen behaves after a successful report. The price is a fresh set of tables per case, which is acceptable for tables of a few records. A trace with the case's name tells which selection failed.

The two existing report checks get stronger at the same time. The Freeze test compares the rows with "FL300/4", which implies the old count of one, and the typed-dates test gains the same row check beside its criteria text. That second expectation is safe: the report is already known to run there, a date limit rules out clients without claims, and one claim exists. The comment at the top of the file has to change too, since it says that the runner notes a row count. Nothing in the screen itself needs to change, and the new expectations rest on what its headers document and on the criteria texts already pinned here.

@@ -1,9 +1,10 @@
 /*
  * Drives RepcScreen as a user would, over the tables of a ClisFixture and its fake UI. The runner
- * given to the screen prints nothing: it notes the row count and the criteria text in `reports`.
- * The tests set switches, type texts or pick from lists, then read selection(), text() and
- * enabled(), or press cmdGenerate and look at `reports` and the alerts. Each test builds its own
- * fixture, so no selection carries over.
+ * given to the screen prints nothing: it notes the rows, in the order it got them, and the criteria
+ * text in `reports`. The tests set switches, type texts or pick from lists, then read selection(),
+ * text() and enabled(), or press cmdGenerate and look at `reports` and the alerts. Each test builds
+ * its own fixture, and those that run several reports build one for each, so no selection carries
+ * over.
  */
 #include "support/clis_fixture.h"
 #include "core/reports/repc_screen.h"
@@ -16,7 +17,13 @@
 
 struct RepcFixture {
   clis_test::ClisFixture f;
-  std::vector<std::pair<std::size_t, std::string>> reports; // rows and criteria handed to the runner
+  // What the runner was handed. A row is kept as "policy/claim number", or "policy/-" for a client
+  // without a claim.
+  struct Report {
+    std::vector<std::string> rows;
+    std::string criteria;
+  };
+  std::vector<Report> reports;
   std::unique_ptr<core::reports::RepcScreen> screen;
 
   // The runner lambda captures `this`, so the fixture must stay where it was built. `f` is
@@ -26,7 +33,13 @@
     f.addClient(1, "Carter Nursery", "FL300");
     f.addClaim(1, 1, {.claim_no = 4});
     core::reports::RepcContext ctx{*f.data->client, *f.data->ap_listc, *f.nstat, *f.counties, *f.causes,
-                                   [this](const auto &rows, const std::string &criteria) { reports.push_back({rows.size(), criteria}); }};
+                                   [this](const auto &rows, const std::string &criteria) {
+                                     reports.push_back({{}, criteria});
+                                     for (const auto &row : rows) {
+                                       const std::string claim = row.hasClaim() ? std::to_string(row.claim_no) : "-";
+                                       reports.back().rows.push_back(std::string(tables::text::trim(row.policy)) + "/" + claim);
+                                     }
+                                   }};
     screen = std::make_unique<core::reports::RepcScreen>(ctx, f.ui);
   }
   // Enters the control first because the screen may refuse, then looks the entry up in the current
@@ -38,6 +51,17 @@
     const auto it = std::find(list.begin(), list.end(), entry);
     ASSERT_NE(it, list.end()) << entry;
     screen->choose(c, int(it - list.begin()));
+  }
+  // Three more clients beside client 1. The policies run against the names, so the two orders of
+  // the report cannot be confused. FL200 has no claim; FL100 has two, the higher number stored
+  // first.
+  void addMoreClients() {
+    f.addClient(2, "Azalea Growers", "FL400");
+    f.addClaim(2, 1, {.claim_no = 9, .state = "GA", .county = "Fulton", .zone = "07B", .loss_code = "02", .loss = {2008, 9, 10}});
+    f.addClient(3, "Bay Ferns", "FL200");
+    f.addClient(4, "Dune Palms", "FL100");
+    f.addClaim(4, 2, {.claim_no = 8, .county = "Alachua", .zone = "08B", .loss = {2008, 1, 20}});
+    f.addClaim(4, 1, {.claim_no = 6, .loss_code = "03", .loss = {2007, 10, 2}});
   }
 };
 
@@ -111,8 +135,8 @@
   x.pick(C::opgOrder4, "Client");
   s.press(C::cmdGenerate);
   ASSERT_EQ(x.reports.size(), 1u);
-  EXPECT_EQ(x.reports[0].first, 1u);
-  EXPECT_EQ(x.reports[0].second, "CAUSE OF LOSS =Freeze ORDER BY NAME, CLAIM NO.");
+  EXPECT_EQ(x.reports[0].rows, std::vector<std::string>{"FL300/4"});
+  EXPECT_EQ(x.reports[0].criteria, "CAUSE OF LOSS =Freeze ORDER BY NAME, CLAIM NO.");
   s.press(C::cmdExit);
   EXPECT_TRUE(s.closed());
 }
@@ -136,7 +160,82 @@
   EXPECT_FALSE(s.leave(C::txtEnddate));
   EXPECT_TRUE(s.selection().enddate.blank());
   s.press(C::cmdGenerate);
-  EXPECT_EQ(x.reports.at(0).second, "NAME >= CARTER AND DATE OF LOSS >= 04/01/2008 ORDER BY POLICY,CLAIM NO. ");
+  EXPECT_EQ(x.reports.at(0).criteria, "NAME >= CARTER AND DATE OF LOSS >= 04/01/2008 ORDER BY POLICY,CLAIM NO. ");
+  EXPECT_EQ(x.reports.at(0).rows, std::vector<std::string>{"FL300/4"});
+}
+
+TEST(RepcScreen, TheReportFollowsTheChosenOrder) {
+  // Nothing is limited, so the client without a claim is in both lists.
+  const std::vector<std::string> policyOrder = {"FL100/6", "FL100/8", "FL200/-", "FL300/4", "FL400/9"};
+  const std::vector<std::string> nameOrder = {"FL400/9", "FL200/-", "FL300/4", "FL100/6", "FL100/8"};
+  for (const bool byName : {false, true}) {
+    RepcFixture x;
+    x.addMoreClients();
+    if (byName) x.pick(C::opgOrder4, "Client");
+    x.screen->press(C::cmdGenerate);
+    ASSERT_EQ(x.reports.size(), 1u);
+    EXPECT_EQ(x.reports[0].rows, byName ? nameOrder : policyOrder);
+  }
+}
+
+TEST(RepcScreen, TheReportHoldsWhatTheLimitsLeave) {
+  struct Case {
+    const char *name;
+    void (*limit)(RepcFixture &);
+    std::vector<std::string> rows;
+  } cases[] = {
+      // Limits on the client keep the one without a claim; limits on the claim drop it.
+      {"name", [](RepcFixture &x) {
+         x.screen->setChecked(C::chkLimname, true);
+         x.screen->setText(C::txtBegname, "b");
+         x.screen->setText(C::txtEndname, "c");
+       }, {"FL200/-", "FL300/4"}},
+      {"policy without an upper end", [](RepcFixture &x) {
+         x.screen->setChecked(C::chkLimpolicy, true);
+         x.screen->setText(C::txtBegpolicy, "FL3");
+       }, {"FL300/4", "FL400/9"}},
+      {"state", [](RepcFixture &x) {
+         x.screen->setChecked(C::chkLimstate, true);
+         x.pick(C::cboSelestate, "Florida");
+       }, {"FL100/6", "FL100/8", "FL300/4"}},
+      {"state and county", [](RepcFixture &x) {
+         x.screen->setChecked(C::chkLimstate, true);
+         x.screen->setChecked(C::chkLimcnty, true);
+         x.pick(C::cboSelestate, "Florida");
+         x.pick(C::cboSelecnty, "Dade");
+       }, {"FL100/6", "FL300/4"}},
+      {"cause", [](RepcFixture &x) {
+         x.screen->setChecked(C::chkLimcause, true);
+         x.pick(C::cboSelecause, "Freeze");
+       }, {"FL100/8", "FL300/4"}},
+      {"state and cause", [](RepcFixture &x) {
+         x.screen->setChecked(C::chkLimstate, true);
+         x.pick(C::cboSelestate, "Florida");
+         x.screen->setChecked(C::chkLimcause, true);
+         x.pick(C::cboSelecause, "Flood");
+       }, {"FL100/6"}},
+      {"dates, the first a date of loss itself", [](RepcFixture &x) {
+         x.screen->setChecked(C::chkLimdate, true);
+         x.screen->setText(C::txtBegdate, "01/20/2008");
+         EXPECT_TRUE(x.screen->leave(C::txtBegdate));
+         x.screen->setText(C::txtEnddate, "06/30/2008");
+         EXPECT_TRUE(x.screen->leave(C::txtEnddate));
+       }, {"FL100/8", "FL300/4"}},
+      {"cause switched off again", [](RepcFixture &x) {
+         x.screen->setChecked(C::chkLimcause, true);
+         x.pick(C::cboSelecause, "Hurricane");
+         x.screen->setChecked(C::chkLimcause, false);
+       }, {"FL100/6", "FL100/8", "FL200/-", "FL300/4", "FL400/9"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    RepcFixture x;
+    x.addMoreClients();
+    c.limit(x);
+    x.screen->press(C::cmdGenerate);
+    ASSERT_EQ(x.reports.size(), 1u);
+    EXPECT_EQ(x.reports[0].rows, c.rows);
+  }
 }
 
 } // namespace
